When a label's caption does not fit its box, the lines that start below it are skipped and whatever sticks out is clipped, and nothing says so. A negative line height is also accepted silently, and there is no way to see which face a label's font resolves to or what metrics it gets. Make these cases traceable through a debug logging category named `platform.label`. It should stay quiet by default and identify the label concerned. What is drawn, and what callers get from the label, must not change. This matters because text lost this way is easily overlooked.

`paintEvent` takes the strings from `lines()` and the top of each from `lineTop(i)`, and it leaves the loop as soon as a top reaches `inner.bottom() + 1`. That `break` is right for drawing, because later lines start lower still. It is also the point where part of a caption disappears without a trace. A longer text, a larger font or a shifted text offset can all lead there, and the only symptom is a missing sentence on the screen.

The `break` is not the only way to lose text. A line whose top is inside the box but whose descent is not is still drawn, and the clip takes its lower rows. A negative text offset can push the first line above the top edge, and a caller that centres text with half of the free height passes a negative offset once the free height is negative. Without word wrap, a line may also be wider than the box. A message placed at the `break` alone would miss these three cases, so I want one check that looks at every line against the box.

I therefore put the check in a free function, `reportClipping`, which `paintEvent` calls before its loop. It counts three things: lines with no row inside the box, lines partly above or below it, and lines too wide for it. It needs only the public `lineTop()` and `caption()`, plus the lines, the metrics and the rectangle that painting already has. The header can stay as it is, and the drawing loop gets no counters of its own.

Take a frameless label 24 pixels high with three lines of text, no line height or offset set, and a font height of 12.28125. The tops are 0, 12.28125 and 24.5625. The third top is not less than 24, so the loop stops after two lines and today nothing is said. With the check, the third line counts as hidden. The second ends at 24.5625, which is past 24, so it counts as cut. The message gives 1 hidden, 1 cut and 0 too wide, of 3. At a height of 37 the last line ends at 36.84375, all counts are zero, and there is no message if the widths fit too.

The comparisons must agree with the drawing, otherwise the report misleads. The bottom limit is the same `inner.bottom() + 1`, and the comparison with a line's top is the same `>=`, so a line with text that the loop leaves out is one that the report calls hidden. The end of a line is its top plus the font's ascent and descent, not the line pitch, because a large line height is mostly empty space. This is a geometric test. A line may count as cut by a fraction of a pixel with no visible loss, which is why the message says that the caption does not fit its box and does not claim that letters are missing.

Blanks need some care. The centring code already strips trailing blanks before it measures a line, and a line that is too wide only because of them loses nothing visible. I move that loop into `withoutTrailingBlanks`, so that centring and the width check share one rule. Centring stays the same: 40 pixels of text in 100 still start at 30. A line left empty by the stripping is skipped in the report, so an empty caption or a trailing line feed below the box causes no message.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write everything with `qCDebug`. A plain `qWarning` would be simpler, but clipping is sometimes what a layout intends, and the message recurs with each repaint. A guard against repeats would need state in the class, and that is not worth it for output that someone has to switch on. In `paintEvent` the call is behind `isDebugEnabled()`, so normal painting does not measure each line again.

Each message starts with the widget itself, which Qt prints as class, address and object name. Labels may have no object name, so the clipping report also carries the first 40 characters of the caption. `QDebug` quotes and escapes the string, so a line feed in a caption does not split the message. Captions may hold text that a user wrote, which is one more reason to keep the category silent by default and the excerpt short.

`setLineHeight` stores whatever it is given. A call with -5 sets `lineHeight_` to -5 and repaints, yet only a positive height is used for the pitch, so the caller sees the font's own spacing and no explanation. I keep that result and only write a debug message that contains the -5. Rejecting the value or raising it to zero would be a different decision. Zero is the documented way to ask for the font's spacing, so it is not reported.

`metrics()` measures only when the font differs from `measured_` or nothing has been measured yet, so a message inside that branch appears once per measurement and not once per line. It prints the requested font, the family that `QFontInfo` resolves it to, and the ascent and descent. A missing or substituted face probably explains many unexpected line breaks, and the requested name alone does not reveal it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the clipping message for the 24-pixel label and none for a tall, wide one. It should also cover a negative offset, an unwrapped line that is too wide, and an overflow made only of blank lines. With the category at its default, the same labels should write nothing. The existing checks on `lines()` and `lineTop()` should hold as they are, because neither function changes.

@@ -11,9 +11,61 @@
 #include "pixelgrid.h"
 #include "platform/core/colours.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="platform.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabel, "platform.label", QtWarningMsg)
+
+// Enough of a caption to recognise the label by.
+constexpr int kExcerptLength = 40;
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Reports the lines that the clip to `inner` hides or cuts, in one message for the whole caption
+// and none if it fits. Lines without text are not counted: nothing is lost with them.
+void reportClipping(const Label &label, const QStringList &lines, const QRect &inner,
+                    const LineMetrics &metrics, const QFontMetricsF &fm)
+{
+    const qreal bottom = inner.bottom() + 1; // the first row outside
+    int hidden = 0;
+    int cut = 0;
+    int tooWide = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = withoutTrailingBlanks(lines[i]);
+        if (shown.isEmpty())
+            continue;
+        const qreal top = label.lineTop(i);
+        const qreal end = top + metrics.height();
+        if (top >= bottom || end <= inner.top()) {
+            ++hidden;
+            continue;
+        }
+        if (top < inner.top() || end > bottom)
+            ++cut;
+        if (fm.horizontalAdvance(shown) > inner.width())
+            ++tooWide;
+    }
+    if (hidden == 0 && cut == 0 && tooWide == 0)
+        return;
+    qCDebug(lcLabel) << &label << "caption does not fit its box: lines hidden" << hidden
+                     << "cut above or below" << cut << "too wide" << tooWide << "of"
+                     << lines.size() << "box" << inner << "first line at" << label.lineTop(0)
+                     << "caption" << label.caption().left(kExcerptLength);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -38,6 +90,9 @@
 
 void Label::setLineHeight(int pixels)
 {
+    // lineTop() uses a positive height only.
+    if (pixels < 0)
+        qCDebug(lcLabel) << this << "line height" << pixels << "is negative, the font's is used";
     lineHeight_ = pixels;
     update();
 }
@@ -65,6 +120,10 @@
         measured_ = font();
         metrics_ = lineMetrics(measured_);
         haveMetrics_ = true;
+        // The family found can differ from the one asked for.
+        qCDebug(lcLabel) << this << "measured" << measured_ << "found as"
+                         << QFontInfo(measured_).family() << "ascent" << metrics_.ascent
+                         << "descent" << metrics_.descent;
     }
     return metrics_;
 }
@@ -88,19 +147,19 @@
     const QFontMetricsF fm(font());
     const bool centred = alignment() & Qt::AlignHCenter;
     const QStringList all = lines();
+    if (lcLabel().isDebugEnabled())
+        reportClipping(*this, all, inner, metrics(), fm);
     for (int i = 0; i < all.size(); ++i) {
         const QString &line = all[i];
         const qreal y = lineTop(i);
         // QRect::bottom() is the last row inside, hence the + 1; later lines start lower still.
+        // reportClipping() counts the lines left out here, with the same limit.
         if (y >= inner.bottom() + 1)
             break;
         qreal x = inner.left();
         if (centred) {
             // Trailing blanks do not count towards centring: 40 px of text in 100 starts at 30.
-            QString shown = line;
-            while (shown.endsWith(QLatin1Char(' ')))
-                shown.chop(1);
-            x += (inner.width() - fm.horizontalAdvance(shown)) / 2.0;
+            x += (inner.width() - fm.horizontalAdvance(withoutTrailingBlanks(line))) / 2.0;
         }
         p.drawText(QPointF(qRound(x), qRound(y + metrics().ascent)), line);
     }
